Integration tests cannot see what several core events say. For the pending-request event (1018) and the update-status event (1023) the sink frees the record without keeping a field, so a test learns only that the event came. For a user alert (1007) it keeps the two display times but not what the user would read. Please make the four numbers of 1018, the date, result code, status and firmware version of 1023, and the message and options of 1007 available in the recorded event, with text as UTF-8. What the events record today must stay as it is.

The sink gets a record it owns, copies what it wants into a CoreEvent and frees the record. After that, the event's value is only an old address, so whatever is not copied at that moment is lost to the test. For these three ids the sink copies less than the record holds.

Event 1018 is the plainest case. Its branch frees data and breaks, although PDS_PendingReqInfo carries downloadType, count, packageState and postponeCount. Event 1023 is similar: the branch casts to PDS_UpdateStatusInfo only to free spare, firmwareVersion and the record itself. Event 1007 keeps minDisplayTime and maxDisplayTime in words and then hands the alert to freeAlert, so the message and the options disappear.

This matters because a wrong value in one of these records passes unnoticed. If the core announced an update with resultCode 500 where 200 is right, a test waiting for 1023 would get the same event in both cases, apart from the address and the time. The same holds for a postponeCount that does not advance, or an alert that shows the wrong question.

CoreEvent already has the two members I need: words for numbers and text for a string. Using them means that the struct and the functions the tests call keep their shape, and a test reads the new fields exactly as it reads those of 1009. Extra members in CoreEvent would be more descriptive, but they would change the header that the tests share, for a gain that a comment on the word order mostly provides.

For 1018 the words follow the order of the record: downloadType, count, packageState, postponeCount. For 1023 they are dateAndTime, resultCode and status, and the firmware version goes to text. I leave spare out, since its name promises no meaning that a test could check. For 1007 the words remain exactly the two display times. I do not append optionCount or alertType there, because a test may compare the whole vector, and a third element would break that comparison.

The strings in the 1007 and 1023 records are PLang_UChar, which is a 16-bit UTF-16 unit, while text is a std::string. So a conversion is needed. Narrowing each unit to a char would work for "fw-1.0.8" but would silently damage any message with an accent, and alert texts are where such characters are likely. The standard library's std::wstring_convert is deprecated, and none of the included headers declares a converter. A small local function, toUtf8, is therefore the simplest honest solution, and I include <string> for it directly.

The converter has to treat surrogates properly. A high surrogate followed by a low one forms one code point and takes four bytes: 0xD83D 0xDE00 gives U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the fault still shows in a comparison. If a high surrogate is the last unit, the look at the next unit finds the terminating zero, which is outside the low range, so the loop ends there without reading further. A null pointer gives an empty string, which matches how the null serverId of 1009 is handled.

An alert has one message and up to ten options, but there is only one text. I put the message first and each option that is present on a line of its own after it. A null option is skipped, because unused places in the array may be null. The loop runs over the array itself and not up to optionCount, since the header says that the options are counted even past the ten the record can carry. A null message leaves the first line empty, so an option never takes the message's place. A message that itself contains a line break cannot be split back with certainty, but a test that compares the whole text is not affected.

Take a 1023 record with dateAndTime 1700000000, resultCode 200, status 1 and firmwareVersion "fw-1.0.8". Today the event has empty words and an empty text. With the change, words is {1700000000, 200, 1} and text is "fw-1.0.8". For an alert "Update now?" with the options "Yes" and "No" and display times of 10 and 60, words is {10, 60} both before and after. The text, which is empty today, becomes "Update now?", "Yes" and "No" on three lines.

Order matters for lifetime. The copies must be made before the frees, and they are: in 1023 the words and the text are set ahead of the first free, and in 1007 ahead of freeAlert. Both strings are full copies, so nothing in the event points into a released block. The numbers are read only under a null check, so a null record still gives an event with empty words and an empty text, as it does today.

The conversion relies on the strings ending in a zero unit. The records carry no length for them, so this is probably what every sender provides, but it is worth checking where the core fills firmwareVersion and the alert options. The comment at the top of the file also needs the new meanings, because the words of 1018 and 1023 are positional and a reader has to know which number is which.

A test should pin down the four words of a 1018 record using four different values, so that a swapped pair shows. It should do the same for the three words and the text of 1023, and check that a null firmwareVersion gives an empty text. For 1007 it should check that words still has exactly two elements, that the options follow the message in order, and that a null place between two options leaves no empty line. One non-ASCII message, with an accented letter such as é and a surrogate pair, covers the converter's two-byte and four-byte forms.

@@ -4,6 +4,12 @@
  * shared with the test thread. Tests read that list as a copy or poll it with waitEvent, and call
  * resetJava to start from empty lists. Device information is answered with fresh copies of fixed
  * texts.
+ *
+ * Besides the fields that the declaration of CoreEvent lists, an event holds:
+ *   1007: text: the message, then each option that is present on a line of its own
+ *   1018: words: download type, count, package state, postpone count
+ *   1023: words: date and time, result code, status; text: the firmware version
+ * Texts that arrive as UTF-16 are kept as UTF-8.
  */
 #include "integration_java.hpp"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "JniAppAdaptor.h"
@@ -36,6 +43,53 @@
     for (PLang_UChar *o : a->options)
         free(o);
     free(a);
+}
+
+// Turns zero-terminated UTF-16 into UTF-8, so that a test can compare it with a plain literal. A
+// null pointer becomes an empty text. A surrogate without its partner becomes U+FFFD, which keeps
+// the result valid and still shows the fault.
+std::string toUtf8(const PLang_UChar *s)
+{
+    std::string out;
+    if (s == nullptr)
+        return out;
+    while (*s != 0) {
+        uint32_t c = *s++;
+        // After a high surrogate at the very end, *s is the closing zero and fails the range check.
+        if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*s - 0xDC00u);
+            ++s;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The first line is always the message, empty if there is none. The array is walked as a whole, as
+// optionCount may be larger than the number of options the record can carry.
+std::string alertText(const PDS_DMAppTA_UserAlert &a)
+{
+    std::string out = toUtf8(a.displayMessage);
+    for (const PLang_UChar *o : a.options)
+        if (o != nullptr)
+            out += "\n" + toUtf8(o);
+    return out;
 }
 
 PLang_UChar *owned(const char16_t *s)
@@ -123,6 +177,8 @@
         free(data);
         break;
     case 1018:
+        if (auto *r = static_cast<PDS_PendingReqInfo *>(data))
+            e.words = {r->downloadType, r->count, r->packageState, r->postponeCount};
         free(data);
         break;
     case 1009:
@@ -136,12 +192,17 @@
         free(data);
         break;
     case 1007:
-        if (auto *a = static_cast<PDS_DMAppTA_UserAlert *>(data))
+        if (auto *a = static_cast<PDS_DMAppTA_UserAlert *>(data)) {
             e.words = {a->minDisplayTime, a->maxDisplayTime};
+            e.text = alertText(*a);
+        }
         freeAlert(data);
         break;
     case 1023:
         if (auto *u = static_cast<PDS_UpdateStatusInfo *>(data)) {
+            // Copied first, as the version is a block of its own that is freed below.
+            e.words = {u->dateAndTime, u->resultCode, u->status};
+            e.text = toUtf8(u->firmwareVersion);
             free(u->spare);
             free(u->firmwareVersion);
             free(u);
